The grouping of recycle bin nodes into branches is checked with a single hand-picked bin order per case. Where two parents share a child, the bin order matches the alphabetical order, so that case cannot show which of the two decides. I want the tests to pin down what the bin order may influence. A shared child goes to whichever parent stands earlier in the bin. For a bin holding a tree, a lone node and a two-node cycle, every order must give the same branches, with only their sequence changing. Existing cases must keep their checks.

The test turns each row's `bin` string into a `QList` of nodes, calls `buildRemovedBranches` once, and compares the names of the returned branches with `row.expected`. A row therefore says something about exactly one bin order. That is enough for the shape of a branch, but it is weak evidence about order, because an order-dependent mistake only shows up if somebody happened to write the order that triggers it.

The shared-child case shows the gap well. A and B both list C, the bin is "ABC", and the expected result is "AC" followed by "B". Here A comes before B in the bin and also in the alphabet, so the result does not separate the two explanations. The header of `buildRemovedBranches` speaks of nodes in bin order, so the parent that stands earlier in the bin should be the one that takes C.

The smallest useful step is a second shared-child row with the same links and the bin "CBA". C is listed as a child by both others, so it starts no branch. B is the first root met in the bin and reaches C, and A is left alone, so the expected value is "BC" followed by "A". An implementation that went by name would give "AC" first and fail, while the present row would still pass. Putting C at the front also checks that a child standing before both of its parents does not become a root.

One more row does not settle the general claim, though. The header promises that nodes which no other bin node lists start branches, and that the leftover nodes of a cycle become branches of their own in bin order. It follows that for a bin without shared children, reordering can move whole branches but cannot change what is inside them. I would rather state that as a property and try every order than add rows for a few more orders.

For that I want one bin that contains each relevant kind of node. A lists C and then B, D stands alone, and E and F list each other. The child list of A is deliberately not alphabetical, so "ACB" can only come from the order in which A lists its children. Six letters give 720 orders, which is small enough for a unit test. `std::next_permutation` visits all of them as long as the string starts in ascending order, so the starting value "ABCDEF" matters and deserves a comment.

The expected value has to follow the bin as well. The branches of A and D come first, sorted by where their first letters stand in the current bin, and then come E and F, sorted the same way. For "ABCDEF" that gives "ACB", "D", "E", "F". For "FBDCEA" it gives "D", "ACB", "F", "E", because D stands before A and F before E. Sorting the two halves separately keeps the rule that natural roots precede the cycle, which the existing cycle row already expects when C comes out ahead of A and B.

I leave the shared child out of this property on purpose. With a shared child the contents of the branches do depend on the bin order, so the claim that only the sequence changes would be false there. The extra table row covers that dependency directly, and the two checks together separate what the order may decide from what it may not.

Both tests need the same work: build the bin from letters, call the function, check that the root is the first node of its branch, and spell the names. Copying that loop would let the two versions drift apart, so I move it into a helper, `groupedNames`, next to the `Nodes` registry. It takes a label for the root check, so a failure in the table still begins with the row's name, and a failure in the new test names the bin order. The comparison of the root with `branch.nodes.first()` stays and now also runs for every permutation.

An alternative is a flag on each table row that asks for all orders. I decide against it, because `row.expected` is a fixed list, and rows with the flag would need extra data telling natural roots from leftovers. Most rows would carry a field they do not use. A separate test with one bin is easier to read and leaves the table as it is, apart from the new row.

The links are made once and the same `Nodes` object serves all the permutations, so the ids stay tied to the same letters throughout. The opening comment says that the bin is passed in the row's order, which no longer describes the whole file, so it should speak of the order of the letters and mention the bin that is tried in every order. The only new header is `<algorithm>`, for the sort and the permutation.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes in the recycle bin are grouped into branches, with each case written in
  * one-letter node names. A small registry makes the nodes and links them by child id. The bin goes
- * to buildRemovedBranches in the row's order, and the branches that come back are spelled out as
- * strings, so "ABC" means root A followed by B and C. Links and bin must come from the same
+ * to buildRemovedBranches in the order of its letters, and the branches that come back are spelled
+ * out as strings, so "ABC" means root A followed by B and C. One bin is tried in every order of its
+ * letters, to show what the order may change. Links and bin must come from the same
  * registry, because ids tie them together.
  */
 #include "protocol/features/spectrum/general/general.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     std::map<std::string, std::shared_ptr<protocol::ServerNode>> byName_;
 };
 
+// Groups a bin written as one letter per node, in that order, and spells out each branch. The label
+// opens the message when a branch does not start with its root.
+std::vector<std::string> groupedNames(Nodes &nodes, const std::string &letters,
+                                      const std::string &label) {
+    QList<std::shared_ptr<const protocol::ServerNode>> bin;
+    for (const char letter : letters)
+        bin.append(nodes(std::string(1, letter)));
+
+    const auto branches = buildRemovedBranches(bin);
+
+    std::vector<std::string> spelled;
+    for (const auto &branch : branches) {
+        std::string names;
+        for (const auto &node : branch.nodes)
+            names += nodes.nameOf(node);
+        EXPECT_EQ(branch.root, branch.nodes.first()) << label << ": the root comes first";
+        spelled.push_back(names);
+    }
+    return spelled;
+}
+
 }  // namespace
 
 TEST(BuildRemovedBranches, GroupsBinNodesUnderTheirBinAncestors) {
@@ -70,6 +93,10 @@
          {{"A", {"C"}}, {"B", {"C"}}},
          "ABC",
          {"AC", "B"}},
+        {"the parent earlier in the bin takes a shared child",
+         {{"A", {"C"}}, {"B", {"C"}}},
+         "CBA",
+         {"BC", "A"}},
         {"a child listed twice is visited once", {{"A", {"B", "B"}}}, "AB", {"AB"}},
         {"a cycle of bin nodes: each its own branch",
          {{"A", {"B"}}, {"B", {"A"}}, {"C", {}}},
@@ -80,20 +107,26 @@
         Nodes nodes;
         for (const auto &[parent, children] : row.links)
             nodes.link(parent, children);
-        QList<std::shared_ptr<const protocol::ServerNode>> bin;
-        for (const char letter : row.bin)
-            bin.append(nodes(std::string(1, letter)));
-
-        const auto branches = buildRemovedBranches(bin);
-
-        std::vector<std::string> actual;
-        for (const auto &branch : branches) {
-            std::string names;
-            for (const auto &node : branch.nodes)
-                names += nodes.nameOf(node);
-            EXPECT_EQ(branch.root, branch.nodes.first()) << row.name << ": the root comes first";
-            actual.push_back(names);
-        }
-        EXPECT_EQ(actual, row.expected) << row.name;
+        EXPECT_EQ(groupedNames(nodes, row.bin, row.name), row.expected) << row.name;
     }
 }
+
+TEST(BuildRemovedBranches, BinOrderOnlyMovesWholeBranches) {
+    // A(C, B) and D are natural roots, E and F form a cycle. Whatever the bin order, the roots'
+    // branches come first and the cycle's after them, each group in the bin order of its roots.
+    Nodes nodes;
+    nodes.link("A", {"C", "B"});
+    nodes.link("E", {"F"});
+    nodes.link("F", {"E"});
+
+    std::string bin = "ABCDEF";  // ascending, so that next_permutation reaches every order
+    const auto earlierInBin = [&bin](const std::string &left, const std::string &right) {
+        return bin.find(left.front()) < bin.find(right.front());
+    };
+    do {
+        std::vector<std::string> expected = {"ACB", "D", "E", "F"};
+        std::sort(expected.begin(), expected.begin() + 2, earlierInBin);
+        std::sort(expected.begin() + 2, expected.end(), earlierInBin);
+        EXPECT_EQ(groupedNames(nodes, bin, "bin " + bin), expected) << "bin " << bin;
+    } while (std::next_permutation(bin.begin(), bin.end()));
+}
